QuonProcess keeps all the text that the pause program writes until the next start. A video player or slide show can run for hours and write status lines throughout, so the memory held by the display grows for as long as the pause lasts.

Please bound what is kept, separately for standard output and standard error. Each should hold the latest pieces in order, at most 2000 of them and at most one million characters together, with the oldest dropped first. The newest piece should always stay whole, even if it alone is larger. Output within these limits should be kept as it is today.

Today readFromStdout and readFromStderr append whatever has arrived to m_stdout and m_stderr, and neither of them takes anything out. The lists are emptied in the branch of start() that launches a new run. During a run they can therefore only grow, and how far depends entirely on how talkative the external program is. The class exists to run a player or a slide show during a pause, so a long run is the normal case and not an exotic one.

The text from the end of a run is the most useful part, because it is closest to whatever went wrong. I therefore keep the newest pieces and drop the oldest. Stopping collection once a limit is reached would also bound the memory, but it would preserve the start-up chatter and lose the final error message. Emptying the whole list at the limit would be simple too, yet it could leave almost nothing just when somebody wants to look.

One limit is not enough. A limit on characters alone fails for tiny pieces, since every QString in the list has its own overhead. It fails completely for empty pieces, which textUpToNul produces when the data begins with a NUL byte. A limit on pieces alone fails when each arrival is large. I use both: 2000 pieces and 1000000 characters per channel. QString stores UTF-16, so the character limit means roughly 2 MB of text for each list, which is harmless for a desktop program and generous for diagnosis.

The trimming belongs in one helper in the anonymous namespace, because both channels need the same rule. It appends the new piece, then walks backwards from it and adds up sizes until the next older piece would break a limit. Everything before that point is erased in one step. Recounting on every arrival avoids a running total, which would need new members in the class and a reset in start(). The walk is short because it never looks at more than 1999 older pieces.

Take a program that writes pieces of 4096 characters. After 300 arrivals the present code holds 300 pieces with 1228800 characters. With the limits the list holds 244 pieces with 999424 characters, because a 245th would bring the sum to 1003520. Take instead 2500 arrivals of 10 characters each. Today all 2500 stay. Under the new rule the latest 2000 stay, with 20000 characters, and here the piece limit is the one that acts.

The newest piece needs a decision of its own. If a single arrival holds 1500000 characters, the helper keeps that piece whole and drops all older ones, so the character limit is exceeded until a later arrival pushes the piece out. Cutting it would make the limit strict, but it could split a surrogate pair and would weaken the rule that each arrival becomes one piece. I prefer to accept the exception and state it in the comment. Exactly 1000000 characters still fit, since only a larger sum ends the walk.

Callers get the lists through stdoutPieces() and stderrPieces(), whose types do not change. What does change is that the first element is no longer necessarily the first output of the run, and that an index remembered between two reads can refer to a different piece once trimming has begun. Whether any caller remembers an index still has to be checked. The set-up dialog's test run lasts only 20 seconds, so it probably stays far below both limits. The comment in start() speaks about when output is discarded, so it has to mention the limits as well.

A test should pin down that a short run keeps all its pieces in order, and that a run beyond the piece limit ends with exactly 2000 pieces of which the last is the newest. It should also cover the character limit and a single oversized piece. Since arrivals may be merged before they are read, such a test should assert on the joined text and the bounds, unless it controls the arrivals itself. One more case should fill standard error and check that standard output is untouched.

@@ -3,7 +3,8 @@
  * dialog. Starting waits briefly so that the caller learns at once whether the program runs.
  * Stopping first asks the program to close and arms a timer that ends it by force. Errors and
  * normal ends both arrive as the finished signal, and output is collected in pieces until the next
- * start.
+ * start. From a long run only the latest pieces are kept, separately for each of the two output
+ * channels.
  */
 #include "quonprocess.h"
 
@@ -18,6 +19,31 @@
 QString textUpToNul(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData()); // stops at the first NUL byte
+}
+
+// The program may run and write for hours, so each channel keeps only its latest output. The limit
+// on pieces covers programs that write in tiny or empty pieces, which hardly count as characters.
+constexpr int maxKeptPieces = 2000;
+constexpr int maxKeptChars = 1000000;
+
+// Appends one piece and drops the oldest ones that no longer fit the limits. The newest piece
+// always stays whole, even if it alone has more than maxKeptChars characters.
+void appendPiece(QStringList &pieces, const QString &piece)
+{
+    pieces << piece;
+
+    // Walk back from the newest piece to find the oldest one that still fits.
+    qint64 chars = piece.size();
+    int first = int(pieces.size()) - 1;
+    while (first > 0 && pieces.size() - first < maxKeptPieces) {
+        chars += pieces.at(first - 1).size();
+        if (chars > maxKeptChars)
+            break;
+        --first;
+    }
+
+    if (first > 0)
+        pieces.erase(pieces.begin(), pieces.begin() + first);
 }
 } // namespace
 
@@ -53,8 +79,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         qDebug("Process is running");
     } else {
-        // Only a new run discards the output of the previous one; a call while the program runs
-        // keeps it.
+        // Only a new run empties the lists; a call while the program runs keeps what they hold.
+        // During a run they lose no more than the oldest pieces beyond the limits of
+        // appendPiece().
         m_stdout.clear();
         m_stderr.clear();
         m_process.start(m_program, m_arguments, QIODevice::ReadWrite);
@@ -90,12 +117,12 @@
 // Each arrival becomes one piece, so a piece need not be a whole line.
 void QuonProcess::readFromStdout()
 {
-    m_stdout << textUpToNul(m_process.readAllStandardOutput());
+    appendPiece(m_stdout, textUpToNul(m_process.readAllStandardOutput()));
 }
 
 void QuonProcess::readFromStderr()
 {
-    m_stderr << textUpToNul(m_process.readAllStandardError());
+    appendPiece(m_stderr, textUpToNul(m_process.readAllStandardError()));
 }
 
 bool QuonProcess::configure()
